Claiming the viewer's work files can fail although the directory is fine. If another viewer's probe blocks ours and is erased before we check who had the name, or if a directory has the probe's name, the claim returns false and the viewer does not open. The opposite case is wrong too: when the probes can be created but a table cannot, the claim works through up to 256 ids before it gives up. A name in use should lead to another id, and a directory that keeps refusing new files should end the claim after a few ids, with nothing left behind.

`create_new` returns a bool, and false covers two different situations: the name is already in use, or the file could not be created at all. The claim needs to know which one happened, because the first calls for another id and the second calls for giving up. Today it reconstructs the answer afterwards for the probes by asking `rt.files.file(probe1)` or `rt.files.file(probe2)`, and for the tables it does not ask at all.

The late question goes wrong because probes are short-lived. Suppose `create_new` finds that another viewer has `probe1`, and that viewer erases it just before our `file` call. `file` returns false, so the claim concludes that the directory refuses files and returns false, although the next id would have worked. A directory with the probe's name gives the same result without any race: `resolve` sets `host.found`, `create_new` returns false, and `file` does not count directories. `viewfile.cpp` returns false as soon as the claim does, so one unlucky moment costs the user the whole view.

The tables have the reverse problem. If both probes can be created but `structure` is refused, say because the disk has just filled up, the loop erases the probes and continues as if the name were taken. With 256 attempts and a refusal every time, that means 512 probes created and erased before the false that was certain from the start. On a slow shared directory the user probably notices the wait.

The distinction belongs in `create_new`, which is the place that sees what happened. I let it return `Made`, with `Yes`, `Taken` and `Refused`. A name that `resolve` finds is `Taken` at once, whether it is a file or a directory, and no second look can change that. A name that does not resolve is `Refused`. When the exclusive open fails, I resolve the name again into a fresh `HostName`: if something has it now, another viewer got there between our look and our open, and the answer is `Taken`.

One ambiguous case remains: the other viewer creates the file after our look, makes our open fail, and erases it before the second look. That is reported as `Refused`, just like a read-only directory. The error inside the open's status would probably settle it, but this code only ever asks a status for `ok()`, and I would rather not depend on every implementation behind `rt.os.fs` reporting the same code for an existing file. Instead, the claim tolerates a small number of refusals. Each attempt uses a different id, so meeting that race on several of them is very unlikely, while a full or read-only directory refuses them all. `kRefusals` is 3, and the third refused id ends the claim. I count refusals over the whole claim rather than in a row, because a taken name says nothing about whether the directory accepts new files.

Within one attempt, the four creations become a chain in which each outcome passes to the next name unless it is `Yes`. `got_lines` then holds the verdict for the whole id, and the probes and the tables follow the same rule. The order stays probes first, then `structure`, then `lines`, so the probes still hold the id while the tables are reserved. Cleanup depends on each file's own outcome: a probe is erased only if we created it, and `structure` is erased only if we created it and `lines` then failed. Another viewer's file is therefore never erased by this path.

Take a probe that another viewer creates after our look and erases again at once. Under the present code the claim returns false on that id. With the new code `got_probe1` is `Refused`, `refused` becomes 1, and the next id succeeds. Now take a directory where probes work and `structure` is always refused. The present code goes through all 256 ids; the new code goes through three, creates and erases six probes, and returns false.

A caller can notice two differences besides the fixes. A directory that refuses the very first probe is now tried with three ids instead of one, which costs two more failed opens and still ends in false with nothing left behind. A single passing refusal, such as a moment without free handles, no longer fails the claim. The limit of 256 attempts still bounds a run of taken names, and a successful claim fills `out` as before.

Tests should pin down both directions. With a file layer that refuses every exclusive creation, the claim must return false and leave the directory empty; with one that refuses only the table names, it must do so after three ids. With a single refused open it must succeed on a later id. Two claims at the same virtual moment must still get different ids, which the viewer's tests already rely on.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kAttempts = 256;
+// Ids on which a file is refused though nothing has its name before the claim gives up:
+// one may be another viewer's probe, erased meanwhile; several are the directory's doing.
+constexpr int kRefusals = 3;
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 std::string id_for(uint64_t seed) {
@@ -28,14 +31,25 @@
 
 std::string name(std::string_view prefix, const std::string& id) { return std::string(prefix) + id + ".$$$"; }
 
-// Creates the file only when no file of that name exists; false otherwise.
-bool create_new(Runtime& rt, const std::string& dos_name) {
+enum class Made {
+  Yes,
+  Taken,    // something has the name: another id may do
+  Refused,  // nothing has the name, and still the file could not be made
+};
+
+// Creates the file only when nothing of that name exists.
+Made create_new(Runtime& rt, const std::string& dos_name) {
   files::HostName host;
-  if (!rt.names.resolve(dos_name, host).ok() || host.found) return false;
+  if (!rt.names.resolve(dos_name, host).ok()) return Made::Refused;
+  if (host.found) return Made::Taken;
   io::Handle h = io::kNoHandle;
-  if (!rt.os.fs.open(host.path, io::kWrite | io::kExclusiveNew, h).ok()) return false;
+  if (!rt.os.fs.open(host.path, io::kWrite | io::kExclusiveNew, h).ok()) {
+    // Another viewer may have made it since the look above.
+    files::HostName after;
+    return rt.names.resolve(dos_name, after).ok() && after.found ? Made::Taken : Made::Refused;
+  }
   rt.os.fs.close(h);
-  return true;
+  return Made::Yes;
 }
 
 void erase(Runtime& rt, const std::string& dos_name) { (void)rt.files.erase(dos_name); }
@@ -46,29 +60,24 @@
   const LocalTime t = rt.os.clock.now();
   const uint64_t base = (static_cast<uint64_t>(::getpid()) << 32) ^ static_cast<uint64_t>(rt.os.clock.ticks_ms()) ^
                         static_cast<uint64_t>(t.minute * 60 + t.second) << 20;
+  int refused = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string id = id_for(base + static_cast<uint64_t>(attempt));
     const std::string probe1 = name("VF1", id), probe2 = name("VF2", id);
     const std::string structure = name("VDB1", id), lines = name("VDB2", id);
     if (rt.files.file(structure) || rt.files.file(lines)) continue;
-    if (!create_new(rt, probe1)) {
-      if (rt.files.file(probe1)) continue;  // another viewer's
-      return false;
-    }
-    if (!create_new(rt, probe2)) {
-      const bool taken = rt.files.file(probe2);
-      erase(rt, probe1);
-      if (taken) continue;
-      return false;
-    }
+    // The first outcome that is not Yes stands for the names after it too.
+    const Made got_probe1 = create_new(rt, probe1);
+    const Made got_probe2 = got_probe1 == Made::Yes ? create_new(rt, probe2) : got_probe1;
     // The probes hold the id while the tables are reserved under it.
-    const bool have_structure = create_new(rt, structure);
-    const bool have_lines = have_structure && create_new(rt, lines);
-    erase(rt, probe1);
-    erase(rt, probe2);
-    if (!have_lines) {
-      // Only what was created here is erased.
-      if (have_structure) erase(rt, structure);
+    const Made got_structure = got_probe2 == Made::Yes ? create_new(rt, structure) : got_probe2;
+    const Made got_lines = got_structure == Made::Yes ? create_new(rt, lines) : got_structure;
+    // Only what was created here is erased.
+    if (got_probe1 == Made::Yes) erase(rt, probe1);
+    if (got_probe2 == Made::Yes) erase(rt, probe2);
+    if (got_lines != Made::Yes) {
+      if (got_structure == Made::Yes) erase(rt, structure);
+      if (got_lines == Made::Refused && ++refused == kRefusals) return false;
       continue;
     }
     out = {id, structure, lines};
